The response fuzz target cuts its input into small receives so that every framing is also met at odd boundaries, but it never looks at what came out. A parser that loses or repeats a body byte at a receive boundary, or reads a header value wrongly there, passes unnoticed as long as it does not crash.

I want each input parsed both in pieces and served whole, with the target trapping when the two disagree. Where both accept the header, the status code, reason, headers and delivered body bytes must match, and so must the body length when both reach its end.

The target's opening comment says that the first input byte picks the receive piece size, so that every framing is met cut at odd boundaries. The code does exercise those cuts, but it draws no conclusion from them. The drain loop reads into `out` and discards the bytes, and the status code is never requested. A run therefore fails only if something crashes, a sanitizer fires, or the header removal check at the end traps.

That misses the kind of fault this setup is best placed to find. Boundary mistakes in a parser often show up as wrong data: a byte skipped when the header ends in the middle of a receive, or a chunk's CR LF counted as body. The memory accesses in such a case can all be legal, so nothing stops the process.

The missing piece is an expected result. A fuzz input carries none, and computing one in the target would mean writing a second HTTP parser there. The input can serve as its own reference instead, because how the bytes are split across receives must not change what the response means. Parsing the same bytes once in pieces and once whole gives two results that have to agree.

Today the choice between these two modes is made per input. With a first byte of 0x05 the stream serves pieces of 6 bytes, and with 0x85 it serves the rest in one receive. Both runs are now needed every time, so bit 0x80 has nothing left to decide and I let the target ignore it. Inputs already saved with that bit set still get their whole run, and they gain a cut run with the piece size from the same byte. Bit 0x40 keeps its meaning and applies to both runs, since a comparison across two buffer capacities would mix in a second variable.

I turn the middle of the entry point into `parse_once`, which takes the bytes, the piece size and the buffer choice and returns an `Observed`. Its results are copies in `std::string` objects, because `reason`, `key` and `value` return views into the message buffer, and the static `buf` is reused by the second run. Two live responses on two buffers would also work, but the copies are simpler and the bodies have to be collected anyway. I declare `parse_once` ahead of the entry point and define it after, so the parsing code stays where it is.

The headers are copied right after `receive_header` succeeds, before any body read. They are taken by index, which gives them in sorted order with duplicates included. Both runs index the same header lines, so I expect the same sequence, and comparing the two vectors covers the count, the spelling of each key and each value.

Acceptance of the header itself is deliberately not compared. A whole run can put body bytes into the message buffer along with the header, and the header index lives in that same buffer, so the two runs probably meet different space limits near the capacity. A trap there could report a documented limit instead of a parsing fault. `expect_same` therefore returns early unless both runs have `parsed` set.

Bodies need similar care. A malformed or truncated body can end in an error, and the number of bytes delivered before that error may depend on how the receives fell. What was delivered must still agree as far as both runs got, so the common prefix is always compared. The lengths are compared only when both runs ended with a read result of 0, which is what `drained` records.

The drain loop also stops after 10000 reads. With a piece size of 1, and if a read hands back just what one receive gave, a long body can hit that cap while the whole run finishes. The last result is then positive, `drained` stays false, and only the prefix is compared. Without that distinction the target would trap on its own limit.

Take the first byte 0x05 followed by a 200 response with `Content-Length: 5` and the body `hello`. The status line is 17 bytes, the header line 19 and the empty line 2, so the header ends at byte 38. Receives of 6 bytes, if none is shortened by the caller, put bytes 37 to 42 in the seventh one: the final CR LF together with `hell`. If the parser lost the `h` there, the present loop would read `ello`, discard it and return 0. With the comparison, the cut run has `ello`, the whole run has `hello`, the first bytes differ and the target traps.

A lost tail is caught by the other check. If the cut run delivered `hell` and then reported 0, the common prefix of 4 bytes would match, but both runs are drained and the sizes 4 and 5 differ, so it traps. If the cut run reported an error after `hell` instead, the target would accept it, because an error does not claim that the body is complete. On a correct parser both runs yield status 200, one header and `hello`, and the input passes silently.

The header removal check stays as it is and now runs once per parse. Each input costs roughly two parses plus the copies, which I accept because the second parse supplies the expected result. Worthwhile seeds are a length-delimited body, a chunked body with several chunks, a body that ends with the connection, and an interim answer followed by the real one, each with a few piece sizes. Replaying any existing corpus should show no traps; if one appears, I need to check whether the parser or my assumption about equal results is wrong.

@@ -1,10 +1,13 @@
 // libFuzzer target over response parsing: status line, headers and body
-// (length-delimited or chunked). The first input byte picks the recv piece
-// size, so that every framing is also met cut at odd boundaries.
+// (length-delimited or chunked). Every input is parsed twice, once cut into
+// pieces whose size the first input byte picks and once served whole; what the
+// caller gets must not depend on where the receives were cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zentho/common/logger.h"
 #include "zentho/net/http/message.h"
@@ -64,7 +67,29 @@
     size_t m_n, m_pos = 0, m_piece;
 };
 
+// What one run tells the caller, copied out because the next run reuses the message buffer.
+struct Observed {
+    bool parsed = false;   // receive_header returned 0
+    bool drained = false;  // the body reads ended with 0
+    int status = 0;
+    std::string reason, body;
+    std::vector<std::pair<std::string, std::string>> headers;  // in index order
+};
+
+// Traps when two runs over the same bytes disagree. A header that only one run accepts is let
+// through, as the room left in the buffer may depend on how much arrived with the header.
+void expect_same(const Observed& a, const Observed& b) {
+    if (!a.parsed || !b.parsed) return;
+    if (a.status != b.status || a.reason != b.reason || a.headers != b.headers) __builtin_trap();
+    // A run that failed or was capped may have delivered less, but never other bytes.
+    size_t common = std::min(a.body.size(), b.body.size());
+    if (a.body.compare(0, common, b.body, 0, common) != 0) __builtin_trap();
+    if (a.drained && b.drained && a.body.size() != b.body.size()) __builtin_trap();
+}
+
 }  // namespace
+
+static Observed parse_once(const uint8_t* data, size_t size, size_t piece, bool small_buffer);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The static initializer silences the logger once per process.
@@ -74,23 +99,40 @@
     }();
     (void)quiet;
     if (size < 1) return 0;
-    // The piece size is 1 to 64 bytes, and bit 0x80 lifts the limit. For example, 0x05 gives
-    // pieces of 6 bytes, and 0x85 serves the rest of the input in one receive.
+    // The piece size of the cut run is 1 to 64 bytes, and bit 0x80 is ignored. For example, 0x05
+    // and 0x85 both give pieces of 6 bytes.
     size_t piece = 1 + data[0] % 64;
-    FuzzStream s(data + 1, size - 1, data[0] & 0x80 ? SIZE_MAX : piece);
+    // Bit 0x40 shrinks the header buffer to 8191 bytes, in both runs.
+    bool small_buffer = data[0] & 0x40;
+    Observed cut = parse_once(data + 1, size - 1, piece, small_buffer);
+    Observed whole = parse_once(data + 1, size - 1, SIZE_MAX, small_buffer);
+    expect_same(cut, whole);
+    return 0;
+}
+
+// Parses one response from data, received in pieces of at most piece bytes.
+static Observed parse_once(const uint8_t* data, size_t size, size_t piece, bool small_buffer) {
+    FuzzStream s(data, size, piece);
     static char buf[16384];
-    // Bit 0x40 shrinks the header buffer to 8191 bytes.
-    http::Response resp(buf, data[0] & 0x40 ? 8191 : sizeof(buf));
+    http::Response resp(buf, small_buffer ? 8191 : sizeof(buf));
     resp.socket_stream(&s, false);
-    if (resp.receive_header() != 0) return 0;
+    Observed o;
+    if (resp.receive_header() != 0) return o;
+    o.parsed = true;
+    o.status = resp.status_code();
+    o.reason = resp.reason();
+    for (uint32_t i = 0; i < resp.headers.count(); i++)
+        o.headers.emplace_back(resp.headers.key(i), resp.headers.value(i));
     resp.body_size();
     resp.resource_size();
     resp.headers.range();
     resp.headers.content_length_consistent();
     char out[777];
     // Drains at most 10000 reads of 777 bytes, stopping at the first result that is not positive.
-    for (int i = 0; i < 10000 && resp.read(out, sizeof(out)) > 0; i++) {
-    }
+    // Only a final 0 means the end of the body; after an error or at the cap drained stays false.
+    ssize_t r = 0;
+    for (int i = 0; i < 10000 && (r = resp.read(out, sizeof(out))) > 0; i++) o.body.append(out, r);
+    o.drained = r == 0;
     resp.close();
     // removing headers keeps the store consistent: every other key still answers
     uint32_t n = resp.headers.count();
@@ -104,5 +146,5 @@
         if (removed < 1 || resp.headers.contains(victim)) __builtin_trap();
         if (!same && resp.headers[keep] != keep_value) __builtin_trap();
     }
-    return 0;
+    return o;
 }
